The built-in portmapper stops answering over UDP for good after a single failed receive, even when the failure is only a passing shortage in the network stack. TCP keeps working, so nothing shows that broadcast discovery is dead until the instrument server is restarted.

UDP service should survive passing receive errors and resume by itself, without using much processor time while the errors last. A socket that keeps failing for a couple of seconds may still be given up. Stopping the portmapper must still end the UDP side, delayed by at most about half a second if it is recovering from an error.

RunUdp treats the result of ReceiveFrom in three ways. kOSStatusTimeout starts the next wait, status 0 leads to an answer, and any other status makes the function return. Returning ends the UDP thread, and nothing in the loop brings it back. One kOSStatusSocketError is therefore enough to silence the UDP side for the rest of the object's life.

That matters because the UDP socket is the one that receives a client's broadcast GETPORT, which is how instruments are discovered. The TCP thread is independent and carries on, so the portmapper looks healthy to anyone who tests it over TCP. The status does not say why the receive failed, and some causes, such as a brief lack of memory in the stack, pass by themselves.

The immediate return has a good reason, though. Stop calls m_udp.Shutdown() to wake the blocked thread, and the socket record reports that wake-up as a failed receive as well. The loop cannot tell the two cases apart from the status alone. If I simply continued on every error, the thread would spin after a Shutdown and Stop would never finish waiting for it.

The distinction is already available in m_stopping. Stop sets it under m_connectionLock, and only after releasing the lock does it shut the UDP socket down. A receive that fails because of Stop therefore always finds m_stopping true if the UDP thread reads it under the same lock. Since m_stopping is a plain bool, taking the lock is necessary and not just tidy. The hold covers only that one check, so the thread never pauses or receives with the lock held.

When m_stopping is false, the thread should pause and receive again on the same socket. I considered closing the socket and binding a new one, but the portmapper port may need privileges that the process no longer has, and another program could take the port in between. Keeping the bound socket avoids both problems. A socket that is really lost then stays lost, so the number of consecutive errors needs a limit.

The pause starts at 10 ms, doubles with each consecutive error and is capped at 500 ms. The thread ends at the tenth consecutive error. The pauses are then 10, 20, 40, 80, 160 and 320 ms, followed by three of 500 ms, which is about 2.1 seconds in total at the nominal tick. A single glitch costs almost nothing, while a persistent error cannot keep the processor busy. plat::delay and plat::ms_to_ticks from platform/kernel.h provide the pause. That header already comes in through the mutex header, but I prefer to include it directly now that this file calls it.

Take one socket error followed by a good GETPORT datagram. Today the error makes RunUdp return and the datagram is never read. With the new loop, the error count becomes 1, the thread pauses for 10 ms, the next ReceiveFrom returns the datagram, the count goes back to 0 and the reply is sent. Now take ten socket errors in a row: today the thread ends at the first, and with the new loop it ends at the tenth. If Stop has set m_stopping, the first failed receive still ends the thread in both versions.

The count must describe consecutive errors only, so both a received datagram and a time-out reset it. A time-out means that the socket waited normally, so it is as good a sign of health as a datagram. An empty datagram also resets the count before it is skipped. Without these resets, unrelated errors spread over weeks of uptime would eventually add up to the limit.

The cost falls on Stop. If it arrives during a pause, it may have to wait for the rest of that pause, which is why the cap is 500 ms and not several seconds. The order inside Stop already suits this, because the lock is released before either thread is joined. The comment there mentions only the TCP thread as a user of the lock, however, and the overview comment says that the lock matters only between the TCP side and Stop. Both statements become false and need correcting. The order of setting m_stopping before shutting the UDP socket down also deserves a comment, since the loop now relies on it.

A test should pin down that Stop still ends an idle UDP thread promptly, and that calling RunUdp after Stop returns instead of retrying. Checking the recovery itself needs a receive that fails on demand, which probably calls for a fault hook in the platform's socket layer. With such a hook, one failure followed by a GETPORT datagram should produce a reply, and ten consecutive failures should end the thread. Under manual ticks, the test has to step the clock past each pause, because plat::delay follows the stepped time.

@@ -16,22 +16,39 @@
 #include "engine/vxi11/OncRpc.h"
 #include "engine/vxi11/PortMapper.h"
 #include "engine/vxi11/Vxi11Wire.h"
+#include "platform/kernel.h"
 
 namespace {
 
 // Serves portmapper calls over TCP and UDP on one port number. The constructor sets up both
 // sockets, then starts a thread for each. RunTcp passes accepted connections to ServeConnection
 // and RunUdp loops over datagrams; both hand their calls to Answer, which works on the shared
-// m_corePort. Each thread has its own receive buffer, so the lock is needed only between the TCP
-// side and Stop.
+// m_corePort. Each thread has its own receive buffer, so the lock is needed only against Stop: the
+// TCP side takes it for its connection, the UDP side to tell a stop from a receive error.
 constexpr int kThreadPriority = 15;
 // How long the UDP thread waits for a datagram before it waits again.
 constexpr uint32_t kUdpWaitMs = 5000;
+// Receive errors in a row at which the UDP thread ends: a socket that still fails then is taken to
+// be lost. A datagram or a time-out starts the count again.
+constexpr uint32_t kUdpReceiveErrorLimit = 10;
+// Pause of the UDP thread after the first receive error in a row; each further error doubles it,
+// up to the longest. Stop may have to wait for the rest of a pause, so the longest is kept short.
+constexpr uint32_t kUdpFirstPauseMs = 10;
+constexpr uint32_t kUdpLongestPauseMs = 500;
 // Staging of a TCP connection's record reader (portmapper calls are small).
 constexpr size_t kTcpStagingBytes = 512;
 
 // 127.0.0.0/8 (RFC 1122 §3.2.1.3).
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// Pause before the next receive after `failures` (at least 1) receive errors in a row.
+uint32_t UdpPauseMs(uint32_t failures) {
+  uint32_t pauseMs = kUdpFirstPauseMs;
+  for (uint32_t i = 1; i < failures && pauseMs < kUdpLongestPauseMs; ++i) {
+    pauseMs *= 2;
+  }
+  return pauseMs < kUdpLongestPauseMs ? pauseMs : kUdpLongestPauseMs;
+}
 
 }  // namespace
 
@@ -94,9 +111,11 @@
     m_listener.Shutdown();
     m_connection.Shutdown();
   }
+  // Must follow the setting of m_stopping, by which the UDP thread tells this wake-up from a
+  // receive error that it should ride out.
   m_udp.Shutdown();
-  // Done after the lock is released: the TCP thread uses the same lock and could not finish while
-  // it was held here.
+  // Done after the lock is released: both threads use the same lock and could not finish while it
+  // was held here.
   if (m_tcpThread) m_tcpThread->Stop();
   m_tcpThread.reset();
   m_listener.Close();
@@ -148,6 +167,7 @@
 }
 
 void CMiniPortMapper::RunUdp() {
+  uint32_t failures = 0;  // receive errors in a row
   uint8_t reply[kMaxReplyBytes];
   for (;;) {
     uint32_t status = 0;
@@ -155,9 +175,22 @@
     uint16_t port = 0;
     const size_t length = m_udp.ReceiveFrom(m_udpBuffer.get(), kBufferBytes - 4, kUdpWaitMs,
                                             &address, &port, &status);
-    // A time-out only starts the next wait; any other error ends the thread.
+    if (status != 0 && status != kOSStatusTimeout) {
+      // Stop's Shutdown makes the receive fail too, and then the thread ends at once.
+      {
+        COSMutexHold hold(m_connectionLock);
+        if (m_stopping) return;
+      }
+      // Any other error may pass (a shortage of memory in the stack, say), so the receive is tried
+      // again. The pause keeps an error that comes back at once from spinning the thread.
+      ++failures;
+      if (failures >= kUdpReceiveErrorLimit) return;
+      plat::delay(plat::ms_to_ticks(UdpPauseMs(failures)));
+      continue;
+    }
+    failures = 0;
+    // A time-out only starts the next wait.
     if (status == kOSStatusTimeout) continue;
-    if (status != 0) return;
     if (length == 0) continue;  // an empty datagram carries no call
     const size_t replyLength = Answer(m_udpBuffer.get(), length, false, IsLoopback(address), reply);
     // A datagram carries the reply without record mark (RFC 5531 §11 applies to streams).
